parse_float depends on the decimal point of the C locale. When the program runs under a locale that uses a comma, typed text such as "2.5" is silently read as 2, and ".5" is rejected as if it held no number. A user entering a parameter value then gets a wrong setting or none at all.

A full stop should work as the decimal point in parse_float under any C locale. Text that uses the locale's own decimal point should still be accepted as it is today, and results under a locale whose decimal point is already a full stop should not change.

parse_float hands its text straight to std::stof, and the comment above that call already admits the weakness: the decimal point comes from the C locale. std::stof is built on strtof or a close relative, which recognises just the decimal point of the current LC_NUMERIC setting. As long as that setting is "C", a full stop works. Once something in the process calls setlocale with a locale that uses a comma, a full stop is merely the first character after the number.

The failure is quiet because parse_float ignores trailing text. Under a comma locale, "2.5" is read as the number 2 followed by the ignored text ".5", so the function returns 2 and nothing signals a problem. "-.5dB" fares differently: there is no digit before the full stop, so std::stof finds no number, throws std::invalid_argument, and the function returns std::nullopt. The device code uses parse_float on parameter text and checks the result with std::isfinite, which cannot catch a value that is finite but truncated.

What I want is for the full stop to be understood everywhere, without taking anything away. Someone working under a comma locale may well type "2,5", and today that gives 2.5 there. So the aim is to accept the full stop in addition to the locale's own decimal point, not to force one notation on everybody.

The obvious alternatives are worse for this function. An input stream with the classic locale would stop accepting the locale's comma, and standard libraries differ in how stream extraction treats a number with letters directly behind it, which matters because " 1.5dB" must keep giving 1.5. std::from_chars for float is missing from some standard libraries still in use, and it does not skip leading white space or accept a plus sign. Calling setlocale around the conversion would alter state for the whole process, which is unacceptable in a helper that may be called from any thread.

I therefore keep std::stof and translate the text for it: the full stop is replaced by whatever decimal point the C locale currently uses. Everything else that std::stof does, such as skipping white space, reading exponents, accepting "inf" and "nan" and throwing on overflow, stays its business. The existing catch of std::logic_error still turns both of its exceptions into an empty result.

To find the current decimal point, std::localeconv looks natural, but it returns a pointer to static storage that another call may overwrite, so it is a poor fit for code used from several threads. Formatting 0.5 with std::snprintf and "%.1f" gives the same information in a local buffer: "0.5" or "0,5". What stands between the first and the last character is the decimal point. Taking the whole middle part, and not a single char, matters because in some UTF-8 locales the decimal point occupies more than one byte. If the formatted length is implausible, the helper falls back to a full stop, which leaves the text as it is.

Replacing just the first full stop is enough, and no scan for the extent of the number is needed. A number contains at most one decimal point. If the first full stop lies beyond the end of the number, it sits in text that std::stof ignores, and putting a comma there does not extend the number: "1,5.2" becomes "1,5,2" under a comma locale and still gives 1.5. A second full stop, as in "1.2.3", remains untouched and ends the number, so the result is 1.2, just as under the "C" locale.

With the new code under a comma locale, "2.5" is passed on as "2,5" and gives 2.5, and "-.5dB" becomes "-,5dB" and gives -0.5. Under the "C" locale the decimal point found is ".", so the text reaches std::stof unaltered, and " 1.5dB" gives 1.5 as before. I do not make a comma work under the "C" locale: "2,5" still gives 2 there, because the function is meant to read numbers as std::stof does, and a comma may equally be a separator.

parse_int needs no such treatment. std::stoi stops at a full stop and at a comma alike, so "1.5" gives 1 whichever decimal point is active. A short comment there should save the next reader from wondering why the two parsers differ.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin down "2.5" as 2.5, ".5" as 0.5, "2,5" as 2.5 and "1.2.3" as 1.2 under that locale. The existing expectations for " 1.5dB" and for "1e99", which must stay empty, already guard the ordinary case, since neither result depends on the new translation when the decimal point is a full stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/StringUtil.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qoru::string {
@@ -37,6 +38,21 @@
 char toLower(char c)
 {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point of the current C locale, which is the one that std::stof expects. Read from a
+// formatted number rather than from std::localeconv, whose static result a call on another thread
+// may overwrite.
+std::string decimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) {
+        return ".";
+    }
+    // The sample is one digit, the decimal point and one digit. The decimal point takes more than
+    // one byte in some UTF-8 locales.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
 }
 
 } // namespace
@@ -187,12 +203,36 @@
     return text + std::string(static_cast<std::size_t>(count), ' ');
 }
 
+namespace {
+
+// The text with its first full stop replaced by the decimal point of the C locale, ready for
+// std::stof.
+std::string with_locale_decimal_point(const std::string& text)
+{
+    const std::size_t at = text.find('.');
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string point = decimalPoint();
+    if (point == ".") {
+        return text;
+    }
+    // A number has at most one decimal point, so later full stops can stay. If the first one lies
+    // behind the number, it is in the part that std::stof ignores, and replacing it does no harm.
+    std::string result = text;
+    result.replace(at, 1, point);
+    return result;
+}
+
+} // namespace
+
 std::optional<float> parse_float(const std::string& text)
 {
     try {
-        // std::stof takes the decimal point from the C locale and also accepts "inf" and "nan", so
-        // the result may not be finite.
-        return std::stof(text);
+        // std::stof knows only the decimal point of the C locale: under a comma locale it would
+        // read "2.5" as 2. With the full stop translated, both "2.5" and "2,5" give 2.5 there.
+        // std::stof also accepts "inf" and "nan", so the result may not be finite.
+        return std::stof(with_locale_decimal_point(text));
     } catch (const std::logic_error&) { // invalid_argument and out_of_range
         return std::nullopt;
     }
@@ -201,6 +241,8 @@
 std::optional<int> parse_int(const std::string& text)
 {
     try {
+        // No decimal point to translate here: std::stoi stops at a full stop and at a comma alike,
+        // so "1.5" gives 1 in any locale.
         return std::stoi(text, nullptr, 10);
     } catch (const std::logic_error&) {
         return std::nullopt;
